Asking a deeply nested UI element where it is on screen costs far more than its depth justifies. LocalToScreen lays out the whole chain of parents again at every level, and GetWorldCorners, ContainsScreenPoint and SetPosition then climb the chain once more for a rectangle that was already worked out on the way. Hit tests and moves on nested panels pay for this on each call. The work for these calls should grow in step with the number of nested elements. Positions, corners, hit results and the effect of SetPosition must stay as they are today.

LocalToScreen is recursive in two directions at once. It first calls LocalToParent, which needs a placement, and a placement asks the parent for rect(). That call is itself a placement, so it asks the grandparent, and so on up to the top element. Only then does LocalToScreen call itself on the parent, and the parent starts the same climb again from one level higher.

Counting placements makes the cost concrete. For a chain of n elements, LocalToScreen does n placements at the first level, n - 1 at the next and so on down to one, which is n(n + 1)/2. Six nested elements therefore cost 21 placements. GetWorldCorners and ContainsScreenPoint also call rect() for the element, which adds another six and makes 27. The comment in LocalToScreen already admits that the cost grows faster than the depth, and it points to PlaceUnder as the way a canvas walk avoids it.

SetPosition has the same shape. It asks the parent for its screen map, and afterwards it calls Place(), which climbs the chain again for the parent's rectangle. For the sixth element that is 15 placements for the parent's map and six more for the pivot, so 21 in total. The parent's rectangle was already computed during the first part and then thrown away.

The cause is that the map and the rectangle are produced by separate calls, although each level needs both of them from the level above. If one step returns the pair, a child can be placed from its parent's pair without asking anyone else. PlaceUnder takes exactly those two inputs and produces exactly those two outputs, so I can build on it without writing a second version of the layout arithmetic.

I add a small struct, ScreenPlacement, that holds the rectangle and the map, and a file-local function, ResolveElement, that recurses to the parent, takes its pair and calls PlaceUnder. LocalToScreen returns the map from that pair, while GetWorldCorners and ContainsScreenPoint use both halves. The header stays as it is, because the helpers only need public members of RectTransform.

The alternative would be to store the computed map on the element and reuse it. I reject that because the layout fields, such as anchorMin and sizeDelta, are public and are assigned directly, so nothing tells the element that a stored result is stale. The window size can change as well. Computing from the fields on each call is the property that keeps the present code correct, and I want to keep it.

I also consider collecting the ancestors in a std::vector and looping down from the top. That gives the same number of placements but allocates memory on every query, and hit tests are called often. The present code already recurses once per level, so a recursive helper does not go deeper than what runs today.

The top of the chain needs its own branch, ResolveTop. An element without a parent element is either a root canvas or an element outside any canvas. For both of them rect() and LocalToParent() do not climb, so calling the two costs two placements whatever the depth below. A root canvas then multiplies its scale factor in last, as LocalToScreen does now, because the layout is in reference pixels and only the final step turns them into window pixels.

It would be tempting to drop part of that branch and run a top element outside any canvas through PlaceUnder with the window rectangle and an identity map. Multiplying by the identity can turn a negative zero into a positive zero, however, and PlaceUnder is documented as matching LocalToScreen to the bit. Taking LocalToParent() directly keeps the result that LocalToScreen returns today. For elements with a parent the product is still the parent's map times the local matrix, in the same order, so the rounding does not change either.

With this in place, LocalToScreen on six nested elements costs five PlaceUnder calls and two placements at the top, which is seven instead of 21. GetWorldCorners and ContainsScreenPoint also cost seven instead of 27. There is a small price at the other end: LocalToScreen on a lone top element now does two placements instead of one, because it also computes a rectangle. With two elements the counts are equal at three, and from three elements on the new way is cheaper.

A concrete layout shows that the results agree. Take a root canvas with a scale factor of 2 whose map places its pivot at pixel (800, 600), and a child whose pivot lies on the canvas pivot and whose rectangle is 780 by 100 around it, with no rotation and a local scale of 1. Today GetWorldCorners does three placements for the map and two for the rectangle, and it returns corners from (20, 500) to (1580, 700). The single pass hands the canvas's rectangle and map to the child, does three placements in all and returns the same corners.

SetPosition uses a third helper, ResolveParentSpace, which returns the parent's pair, or the window rectangle with an identity map when there is no parent element. On the child above with a target of (900, 600), the inverse of the parent's map gives (50, 0) in reference pixels. The pivot is at (0, 0), so anchoredPosition gains (50, 0), both now and afterwards. The early return for a root canvas has to stay ahead of this, since a root canvas has no parent element and would otherwise be measured against the window by its anchors. A parent scaled to zero still has no inverse map, so SetPosition still leaves the element alone.

Place() itself keeps its climb, because rect() and the other callers that need only a rectangle are already linear and have no use for screen maps. Its fallback rectangle for elements outside any canvas moves into WindowRect(), so that Place() and SetPosition cannot drift apart on what the window means. The engine's own raycast asks an element for LocalToScreen() and rect() separately. It still makes two passes, but each of them is now linear.

The tests should pin equality rather than speed. A chain of at least four elements with rotation, uneven scale and stretched anchors should give the same LocalToScreen and rect() as stepping down the chain with PlaceUnder by hand. The same chain should be checked under a scaled root canvas and outside any canvas. SetPosition followed by position() should return the target within a small tolerance, and a zero-scaled parent should leave anchoredPosition untouched. A nested canvas in the middle of the chain is also worth a case, since it has to be laid out like an ordinary element.

@@ -1,10 +1,11 @@
 /*
  * Works out where an element sits in its parent and on screen, computing afresh from the fields on
  * each call. Place finds the parent rectangle, PlaceIn turns anchors, pivot and size delta into a
- * size and pivot position, and LocalMatrix adds rotation and scale. LocalToScreen multiplies these
- * maps up the parent chain, where a root canvas adds its scale factor, and hit tests run the
- * inverse. The setters measure the current placement and add the difference to anchoredPosition or
- * sizeDelta.
+ * size and pivot position, and LocalMatrix adds rotation and scale. ResolveElement climbs to the
+ * top element once and, on the way back down, places each element from its parent's rectangle and
+ * screen map, so both come out of a single pass; a root canvas at the top adds its scale factor.
+ * The screen queries read that result, and hit tests run the inverse of the map. The setters
+ * measure the current placement and add the difference to anchoredPosition or sizeDelta.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +32,50 @@
 Canvas* RootCanvasHere(const GameObject* go) {
     Canvas* c = go->GetComponent<Canvas>();
     return (c && c->isRootCanvas()) ? c : nullptr;
+}
+
+// What an element outside any canvas is laid out against when it has no parent element: the whole
+// window, at one reference pixel per pixel.
+Rect WindowRect() {
+    return Rect(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+}
+
+// An element after layout: its rectangle in its own space, and the map from that space to screen
+// pixels. A child needs both of them from its parent, so they travel together.
+struct ScreenPlacement {
+    Rect rect;
+    Affine2D toScreen;
+};
+
+// For an element without a parent element: a root canvas, or the top element outside any canvas.
+ScreenPlacement ResolveTop(const RectTransform& top) {
+    // Neither call climbs, because there is no parent whose rectangle it would need.
+    ScreenPlacement here{top.rect(), top.LocalToParent()};
+    if (Canvas* c = RootCanvasHere(top.gameObject())) {
+        float s = c->scaleFactor();
+        // The canvas scale comes last, after the layout in reference pixels: at a factor of 2,
+        // (100, 50) lands on pixel (200, 100).
+        here.toScreen = Affine2D::Scale({s, s}) * here.toScreen;
+    }
+    return here;
+}
+
+// Climbs to the top element first and places each element once on the way back down, so the cost
+// grows in step with the depth.
+ScreenPlacement ResolveElement(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return ResolveTop(rt);
+    const ScreenPlacement above = ResolveElement(*parent);
+    ScreenPlacement here;
+    rt.PlaceUnder(above.rect, above.toScreen, here.toScreen, here.rect);
+    return here;
+}
+
+// The space an element's pivot is measured in: that of its parent element or, without one, the
+// window under the identity map. Not meant for a root canvas, which is not placed by its anchors.
+ScreenPlacement ResolveParentSpace(const RectTransform& rt) {
+    if (const RectTransform* parent = rt.parentRect()) return ResolveElement(*parent);
+    return {WindowRect(), Affine2D{}};
 }
 }  // namespace
 
@@ -61,11 +106,9 @@
         p.pivotInParent = {pivot.x * p.size.x, pivot.y * p.size.y};
         return p;
     }
+    // Only the parent's rectangle is needed here, so this climb builds no screen maps.
     RectTransform* parent = parentRect();
-    // Outside any canvas: lay out against the window at one reference pixel per pixel.
-    return PlaceIn(parent
-                       ? parent->rect()
-                       : Rect(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)));
+    return PlaceIn(parent ? parent->rect() : WindowRect());
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Rect& parentRect) const {
@@ -105,29 +148,22 @@
 void RectTransform::PlaceUnder(const Rect& parentRect, const Affine2D& parentToScreen, Affine2D& toScreen,
                                Rect& rect) const {
     // Skips the root canvas test and the parent search, so a root canvas passed here would be laid
-    // out by its anchors.
+    // out by its anchors. ResolveElement calls this only for elements that have a parent element,
+    // which rules a root canvas out.
     Placement p = PlaceIn(parentRect);
     toScreen = parentToScreen * LocalMatrix(p);
     rect = RectOf(p.size);
 }
 
 Affine2D RectTransform::LocalToScreen() const {
-    Affine2D local = LocalToParent();
-    if (Canvas* c = RootCanvasHere(gameObject())) {
-        float s = c->scaleFactor();
-        // The canvas scale comes last, after the layout in reference pixels: at a factor of 2,
-        // (100, 50) lands on pixel (200, 100).
-        return Affine2D::Scale({s, s}) * local;
-    }
-    // Each level climbs again for its parent's rectangle, so the cost grows faster than the depth;
-    // PlaceUnder avoids that in a canvas walk.
-    if (RectTransform* parent = parentRect()) return parent->LocalToScreen() * local;
-    return local;
+    return ResolveElement(*this).toScreen;
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    Rect r = rect();
-    Affine2D m = LocalToScreen();
+    // One pass gives both; rect() next to LocalToScreen() would climb the parents twice.
+    const ScreenPlacement here = ResolveElement(*this);
+    const Rect& r = here.rect;
+    const Affine2D& m = here.toScreen;
     return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
             m.Apply({r.xMax(), r.yMin()})};
 }
@@ -155,7 +191,8 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    return Contains(LocalToScreen(), rect(), screen);
+    const ScreenPlacement here = ResolveElement(*this);
+    return Contains(here.toScreen, here.rect, screen);
 }
 
 bool RectTransform::Contains(const Affine2D& toScreen, const Rect& r, Vector2 screen) {
@@ -172,16 +209,17 @@
 }
 
 void RectTransform::SetPosition(Vector2 screen) {
-    // Solve in the parent's space: the pivot must land on `screen`.
-    Affine2D parentToScreen;
     if (RootCanvasHere(gameObject())) return;  // a root canvas always covers the window
-    if (RectTransform* parent = parentRect()) parentToScreen = parent->LocalToScreen();
+    // Solve in the parent's space: the pivot must land on `screen`. The parent's rectangle comes
+    // along with its map and serves below to find where the pivot is now.
+    const ScreenPlacement above = ResolveParentSpace(*this);
     Affine2D inv;
-    if (!uimath::Inverse(parentToScreen, inv)) return;
+    // A parent scaled to zero has no inverse map, and the element then stays where it is.
+    if (!uimath::Inverse(above.toScreen, inv)) return;
     Vector2 target = inv.Apply(screen);
     // The pivot moves one for one with anchoredPosition, so adding the gap is enough whatever the
     // anchors are: from 120 to a target of 150 adds 30.
-    anchoredPosition += target - Place().pivotInParent;
+    anchoredPosition += target - PlaceIn(above.rect).pivotInParent;
 }
 
 Vector2 RectTransform::localPosition() const {
